Loading a content file does more work than it needs to, and this code runs for every image, script and data file. When archives are searched first, a name found in an archive is still looked up on disk. A disk load queries the path's attributes separately, then opens and sizes the file in more system calls than necessary. A Temp load from disk whose size equals the scratch buffer's capacity reallocates that buffer. Please remove this waste. Returned bytes, reported sizes, source order and log lines must stay the same for regular files, folders and missing or refused names; other non-regular files may simply fail to load.

The cost of a load here is mostly system calls and path work, not copying. The loads go through LoadAs, which graphics code uses for images through LoadTemp and script code through LoadText, so a saving there is repeated for each asset. I see three separate pieces of waste on that road, and each can go without changing what a caller receives.

The first is in LoadAs. It computes host with Resolve(name) before it looks at IsArchiveFirst. When the archive comes first and holds the entry, fromArchive returns true, fromDisk is never called and host is never used. Resolve ends in HostPathFor, which looks for the path on disk and, if the exact path is missing, compares each component against folder listings with ASCII letters folded. A shipped game that keeps its content only in archives takes exactly that slower route for a result nobody reads.

Take archive-first mode and the name "bin\\Scene.bin", present in an archive and absent from the disk. Under the present lines the name is resolved, the path turns out to be missing, the folded search probably runs, and then the archive supplies the bytes. Under the new lines the archive supplies the bytes and Resolve is never called. The pointer and m_size are the same in both cases, since both come from the archive branch.

The remedy is to declare host empty and assign it as the first statement of fromDisk. One detail needs care: a default HostPath has the status Refused, and the failure branch logs kRefused when it sees that status. A failed load has always run both lambdas, whichever order was chosen, because each || moves on only after a false. So host holds the real status whenever the failure branch reads it, and I want a comment to state that dependency.

I considered asking the archive system whether the name exists before resolving. That would add a second table lookup to each archived load and would still need the same fallback. Caching resolved paths inside this code is also unattractive, because HostPathFor already keeps folder listings and a second cache would need its own way of being forgotten. Deferring the call is smaller and has no state to keep valid.

The second piece of waste is on the disk side. ReadDisk calls IsFile, which queries the attributes of a path that HostPathFor has just reported as Ok. ReadHostFile then opens the same path with CreateFileA and asks for the size with GetFileSize. The platform header says that these two functions take five calls, and that OpenFileForReading does the same work in two, taking the size from the same fstat.

OpenFileForReading accepts only an existing regular file, so it also answers the question that IsFile asks. A folder has the status Ok but fails to open, ReadHostFile returns null before it writes *size, and ReadDisk then behaves as it does today: a Temp read sets g_lastDiskReadSize to 0 and the other kinds leave it alone. IsFile has no remaining purpose, so ReadDisk only needs to test host.status. This also closes the gap between the attribute query and the open, although speed is the reason for doing it.

There is one narrow difference. A pipe or device inside the game folder is not a folder, so IsFile presumably lets it through today, and the load then tries to read it. With the new open it is refused and the load falls through to the archive or fails. No content is stored that way, and a size taken from such an object would mean little anyway, so I accept that.

The size check becomes simpler too. Today 0xFFFFFFFF from GetFileSize is ambiguous, hence the SetLastError call and the GetLastError test. A 64-bit size has no such ambiguity, so comparing it with the largest DWORD is enough. A file of 4294967295 bytes passes that comparison as it passes the present one, and a file of 4294967296 bytes is refused before *size is written, just as a nonzero high half is refused now.

I would let ScopedFile do the opening and keep the size beside the handle, because the two now come from a single call. The size member has to be declared before m_file: members are initialised in declaration order, and otherwise its default initialiser would overwrite the value that the open has just stored. The variable low in ReadHostFile would no longer be the low half of anything, so I would rename it to bytes.

The third piece is the scratch buffer. recycle_vector::Reserve keeps its array only when the count is below the capacity, and any other count frees the array and allocates one of exactly that count. The largest file loaded so far therefore sits exactly at the capacity. If that file has 4096 bytes, loading it again calls Reserve(4096) with capacity 4096, the test 4096 < 4096 is false, and the array is replaced by another of the same size.

Under the new lines the second load finds an existing array with capacity 4096 and reuses it. Changing Reserve itself would reach other users of that template, so a small helper here is safer. The helper must not return a null Data() when the buffer has no array yet and an empty file arrives: size 0 equals capacity 0, but a null pointer would turn a successful load into a failure. Requiring a non-null Data() sends that case to Reserve, which allocates a zero-length array and returns a non-null pointer. The pointer was only promised until the next Temp load, so reuse breaks no promise.

ReadFile stays as the reading call. It reads until the requested count is in or the file ends, and the comparison of read with bytes still treats a file that shrank after the open as a failure. The header says that the new descriptor is non-blocking and that a regular file ignores this, so the single read should behave the same. The Text kind still allocates one extra byte and writes its NUL after the data.

Tests should pin down results more than call counts. Useful cases are a folder name loaded as Temp, giving null and a size of 0; an empty file loaded as Temp into a fresh buffer, giving a non-null pointer; and two Temp loads of equal size, the second returning its own bytes. In archive-first mode, a name in both places should give the archive's bytes, a name only on disk should still load, and a refused name found nowhere should log both the refusal and the failure.

@@ -1,10 +1,10 @@
 /*
  * Loads a file's bytes by name from the disk or from the mounted archives, or opens a stdio stream
  * on a disk file. CQZFile's loads meet in LoadAs, which tries both sources in the order the
- * archive system asks for; the ReadWholeFile functions use the disk alone. Sizes come back beside
- * the pointer, in g_lastDiskReadSize or the archive system's last read size, so they must be
- * fetched before the next read. Temp results lie in shared scratch buffers and are overwritten by
- * later Temp loads.
+ * archive system asks for and leaves the disk alone when an archive answers first; the
+ * ReadWholeFile functions use the disk alone. Sizes come back beside the pointer, in
+ * g_lastDiskReadSize or the archive system's last read size, so they must be fetched before the
+ * next read. Temp results lie in shared scratch buffers and are overwritten by later Temp loads.
  */
 #include "engine/file/QZFile.h"
 
@@ -14,6 +14,9 @@
 #include "engine/file/QZFileArchiveSystem.h"
 #include "platform/win32/FileSystem.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 // constinit rules out dynamic initialization, so both buffers are ready before any static
@@ -39,16 +42,24 @@
     return qzplatform::HostPathFor(GetApplicationFolder(), name != nullptr ? name : "");
 }
 
-bool IsFile(const qzplatform::HostPath& host) {
-    return host.status == qzplatform::PathStatus::Ok &&
-           GetFileAttributesA(host.path.c_str()) == FILE_ATTRIBUTE_NORMAL;
-}
-
-// Closes the handle on each way out of ReadHostFile. Copies are forbidden because two owners would
-// close one handle twice.
+// Room for size bytes in the read scratch buffer. Reserve replaces an array of exactly the size
+// asked for, so such an array is taken here as it stands; otherwise the largest file so far would
+// cost a new array on every load. Without an array the call must go to Reserve, which gives a
+// non-null pointer even for an empty file.
+unsigned char* ReserveReadBuffer(std::size_t size) {
+    unsigned char* current = g_FileReadBuffer.Data();
+    if (current != nullptr && size == g_FileReadBuffer.Capacity()) {
+        return current;
+    }
+    return g_FileReadBuffer.Reserve(size);
+}
+
+// A regular file open for reading, with the size the open itself reports. Closes the handle on each
+// way out of ReadHostFile. Copies are forbidden because two owners would close one handle twice.
 class ScopedFile {
 public:
-    explicit ScopedFile(HANDLE file) : m_file(file) {}
+    explicit ScopedFile(const std::string& path)
+        : m_file(qzplatform::OpenFileForReading(path, &m_size)) {}
     ~ScopedFile() {
         if (m_file != INVALID_HANDLE_VALUE) {
             CloseHandle(m_file);
@@ -57,67 +68,63 @@
     ScopedFile(const ScopedFile&) = delete;
     ScopedFile& operator=(const ScopedFile&) = delete;
     HANDLE Get() const { return m_file; }
+    std::uint64_t GetSize() const { return m_size; }
 
 private:
+    std::uint64_t m_size = 0; // before m_file, whose opening sets it
     HANDLE m_file;
 };
 
 // The whole file in one read, into a new array (one byte longer for text) or the read scratch
-// buffer. The size goes to *size once the file is open.
+// buffer. The size goes to *size once the file is open and its size is accepted. The open refuses
+// folders, so the caller need not query the path's attributes first.
 unsigned char* ReadHostFile(const std::string& path, Target target, std::uint32_t* size) {
-    ScopedFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFile file(path);
     if (file.Get() == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
-    DWORD high = 0;
-    // 0xFFFFFFFF is both the failure value and a possible low half of a real size. Only the last
-    // error tells them apart, so it has to be cleared before the call.
-    SetLastError(ERROR_SUCCESS);
-    DWORD low = GetFileSize(file.Get(), &high);
-    if ((low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) || high != 0) {
+    if (file.GetSize() > std::numeric_limits<DWORD>::max()) {
         // Sizes are 32-bit throughout; a larger file would be read short.
         return nullptr;
     }
-    *size = low;
+    const DWORD bytes = static_cast<DWORD>(file.GetSize());
+    *size = bytes;
     unsigned char* data = nullptr;
     switch (target) {
     case Target::Whole:
         // For an empty file new still gives a non-null pointer, so a size of 0 counts as a
         // successful load.
-        data = new unsigned char[low];
+        data = new unsigned char[bytes];
         break;
     case Target::Text:
-        data = new unsigned char[static_cast<std::size_t>(low) + 1];
+        data = new unsigned char[static_cast<std::size_t>(bytes) + 1];
         break;
     case Target::Temp:
-        data = g_FileReadBuffer.Reserve(low);
+        data = ReserveReadBuffer(bytes);
         break;
     }
     DWORD read = 0;
     // A short read is a failure too. The scratch buffer keeps its memory; only the arrays made
     // above are deleted.
-    if (!ReadFile(file.Get(), data, low, &read, nullptr) || read != low) {
+    if (!ReadFile(file.Get(), data, bytes, &read, nullptr) || read != bytes) {
         if (target != Target::Temp) {
             delete[] data;
         }
         return nullptr;
     }
     if (target == Target::Text) {
-        data[low] = 0;
+        data[bytes] = 0;
     }
     return data;
 }
 
 // Only Temp reads reset the shared size on failure; the other kinds leave it as it stands.
 unsigned char* ReadDisk(const qzplatform::HostPath& host, Target target) {
-    if (!IsFile(host)) {
-        if (target == Target::Temp) {
-            g_lastDiskReadSize = 0;
-        }
-        return nullptr;
-    }
-    unsigned char* data = ReadHostFile(host.path, target, &g_lastDiskReadSize);
+    unsigned char* data = nullptr;
+    // Ok only says that something is there; a folder fails in the open.
+    if (host.status == qzplatform::PathStatus::Ok) {
+        data = ReadHostFile(host.path, target, &g_lastDiskReadSize);
+    }
     if (data == nullptr && target == Target::Temp) {
         g_lastDiskReadSize = 0;
     }
@@ -224,8 +231,12 @@
         m_ownsData = 0;
     }
 
-    const qzplatform::HostPath host = Resolve(name);
+    // Resolving a name looks at the disk and may search folder listings, so it waits until the
+    // disk's turn comes. A load that fails has tried both sources, so the status read below is
+    // then the name's own and not the default.
+    qzplatform::HostPath host;
     auto fromDisk = [&] {
+        host = Resolve(name);
         m_pData = ReadDisk(host, kind);
         if (m_pData != nullptr) {
             m_size = g_lastDiskReadSize;
